The tests attach one read-only store to a tool surface and ignore what attaching reports. Add coverage that a filled surface refuses a fill-if-empty store and keeps answering from its own, that a replacement takes over the answers, and that an empty surface accepts a store. A refresh depends on these rules.

The StoreRig constructor opens its database with open_read_only and hands the result straight to surface.attach, dropping the returned bool. That open is written inline, so a test that wants another handle on the same store would have to repeat the two paths. The rules of the slot therefore stay unchecked here. ToolSurface declares that attach replaces the store and answers whether one was held, while attach_if_empty fills only an empty slot and answers whether it did. If those two were mixed up, a refresh could leave questions answered from an outdated index.

I move the open into a const member, read_only, which returns a new handle each time, and let the constructor attach that. The rig's own surface is set up from the same two paths as before. The other approach is to compare the shared_ptr values from ToolSurface::store, but that only shows which object sits in the slot. Asking through the route shows which index a client actually gets answers from, so I prefer that.

The two stores have to be distinguishable by their answers, and the rig's version count gives me that. With StoreRig one(1) and StoreRig two(2), a file_versions question for f.txt yields one row from the first store and two rows from the second. Calling one.surface.attach_if_empty(two.read_only()) should return false and leave the row count at 1. Calling one.surface.attach(two.read_only()) should then return true, because a store was held, and the same question should give 2 rows. A ToolSurface that has never been filled should return true from attach_if_empty.

Lifetime needs some care. After the replacement, the surface of one holds a database that lives in the temporary folder of two. Locals are destroyed in reverse order, so two has to be declared first for its folder to outlive that handle. The additional empty surface is declared last and is destroyed before both rigs. Opening several read-only handles on one SQLite file is ordinary use, so I expect no locking trouble from the additional opens.

@@ -274,9 +274,12 @@
         // Requests name this file as "m/ten.txt", relative to the volumes directory passed to
         // open_read_only below.
         write_text(t.path() / "volumes/m/ten.txt", "0123456789");
-        surface.attach(
-            store::IndexStore::open_read_only(t.path() / "index.sqlite3", t.path() / "volumes")
-                .value());
+        surface.attach(read_only());
+    }
+    // A new read-only handle on this rig's store, which a test can attach to any surface.
+    store::IndexStore read_only() const {
+        return store::IndexStore::open_read_only(t.path() / "index.sqlite3", t.path() / "volumes")
+            .value();
     }
     RouteAnswer ask(const std::string& body) {
         return brantel_daemon::control::tools_route(surface, body);
@@ -347,6 +350,22 @@
               (RouteAnswer{503, std::string(brantel_daemon::control::kIndexUnavailable)}));
 }
 
+TEST(ToolsRoute, AnswersFromTheStoreInTheSlot) {
+    // The surface of `one` ends up with a store in the folder of `two`, which must outlive it.
+    StoreRig two(2);
+    StoreRig one(1);
+    const auto versions = [&one] {
+        const auto a = one.ask(R"({"verb":"file_versions","name":"f.txt"})");
+        return nlohmann::json::parse(a.body)["rows"].size();
+    };
+    EXPECT_FALSE(one.surface.attach_if_empty(two.read_only()));
+    EXPECT_EQ(versions(), 1u);
+    EXPECT_TRUE(one.surface.attach(two.read_only()));
+    EXPECT_EQ(versions(), 2u);
+    ToolSurface empty;
+    EXPECT_TRUE(empty.attach_if_empty(two.read_only()));
+}
+
 TEST(ToolsRoute, RefreshWithoutBundles) {
     TempDir t;
     ToolSurface s;
